The search panel never says in words what the chosen column, operator, text and case mode will look for. A user cannot tell from it that Maiúsculas and Minúsculas both ignore letter case, or that % and _ act as wildcards under Iniciado, Finalizado and Contendo. Show a one-line description in Portuguese below the case buttons and keep it current as the user changes the panel. While the column, operator or text is missing, it should ask for them instead. The panel becomes one line taller, must not get wider because of long text, and must produce the same filters as today.

The panel collects four things: a column in ComboBox1, an operator in ComboBox2, the text in Word_Search and a case mode from three radio buttons. Together they become a Filter, and the dialogs pass that filter to their search. Nothing on the panel states what the combination means. The last thing placed in the grid is the row of case buttons, and buildSearchPanel returns straight after setting the column stretch.

Two of the meanings are easy to get wrong. searchFilter applies the case mode to the column and to the bound value, so the upper and lower modes both compare folded text with folded text. In practice both ignore case, and only the identical mode respects it. A user who reads "Mi&núsculas" or "&Idêntico" on a button can reasonably guess something else, for instance that the lower mode finds only rows stored in lower case.

The second meaning is the wildcard rule. The LIKE patterns built by predicate keep the user's % and _, so a search for 10% under Contendo matches any value containing 10, not only values containing the percent sign. That behaviour is deliberate, and some users may rely on it, so I leave it alone. What is missing is that the panel says so at the moment it matters.

I want a label under the case buttons that reads as a sentence. Renaming the radio buttons would cover only the case rule, and it would change captions that users already know. Tooltips would stay hidden until someone hovers over the right widget, and they could not easily describe the combination. Showing Filter::line and Filter::value directly would be accurate, but it would put SQL in front of people who only want to find a row.

The sentence needs a verb for each operator. A small helper beside comparisons() maps the three LIKE captions and the six comparison signs to phrases such as "começa com" and "é menor ou igual a". It returns an empty string for any other text. I compare against kStarts, kEnds and kContains instead of repeating those captions, so the phrases follow the same constants as the operator lists. The helper builds its strings when it is called, which suits dialogs that are created while the library loads.

For an ordinary case, take the column NOME, the operator Iniciado, the text abc and RadioMaiuscula checked. At present the panel shows those four choices and no explanation. With the label it also reads: NOME começa com "abc", sem diferenciar maiúsculas de minúsculas. If the user switches to RadioIdentico, the ending becomes "diferenciando maiúsculas de minúsculas". I show the text as typed, apart from trimming, because the sentence already explains the case rule and I would rather not duplicate the folding that searchFilter does.

For the wildcard case, take NOME, Contendo and 10% with RadioMaiuscula checked. The label reads: NOME contém "10%", sem diferenciar maiúsculas de minúsculas (% e _ são curingas). The same text under = gets no such remark, because the comparison signs do not use a LIKE pattern. This example also decides how I build the string. Chained arg calls would treat a typed %1 or %2 as a placeholder on the next call, so I pass all four parts to a single arg call, which substitutes them in one pass.

The incomplete states need a decision. ComboBox1 is probably still empty when buildSearchPanel returns, since the dialogs supply the columns, and the text starts empty as well. A sentence with holes in it would look broken, so a missing column, operator phrase or trimmed text gives one prompt that asks for all three. This affects only the label. An empty search still goes through filter() exactly as it does now, because that function is not involved. For the same reason the label does not call filter(): predicate throws std::invalid_argument for an unknown operator, and a description should not be able to stop the panel from being built.

The label has to follow the widgets. I connect currentTextChanged of both combos, textChanged of Word_Search and toggled of RadioIdentico to one lambda, and I call that lambda once for the initial text. RadioIdentico is enough for the case mode, because moving between the other two buttons does not alter the sentence. The lambda captures the SearchPanel by value. That matters because p is a local variable that is returned by value, while the widgets it points to live on under Panel1. Using the label as the context object ends the connections when the label is destroyed.

The label also needs two properties set explicitly. Its text can contain < or > from the user, and automatic format detection could take something like a tag for rich text, so I force Qt::PlainText. Its horizontal size policy is QSizePolicy::Ignored, because otherwise a long search text would raise the panel's minimum width as the user types. The price is that a very long sentence is cut off at the right edge. I accept that over a wrapped label whose height changes during typing.

In the grid the label takes row 3 and spans the same three columns as the case buttons. The header promises column 3 to a button of the panel, and that column stays free. The SearchPanel struct keeps its members, so the label is a child of Panel1 found only by its object name, and the two dialogs that build the panel need no change. The panel does grow by one line, so I still have to check that both dialogs leave room for it.

A test should build the panel with each operator list, add a column, set a text and read the label by object name. It should pin down the NOME and abc sentence, the change when RadioIdentico is toggled in both directions, and the wildcard remark under Contendo but not under =. It should also cover the prompt for blank text and a typed %1 appearing literally. Finally, comparing filter() with a direct searchFilter call on the same inputs confirms that the search itself is untouched.

@@ -3,7 +3,9 @@
  * and a Filter, and ties a search action to the search text. buildSearchPanel returns a struct of
  * plain widget pointers, all children of Panel1, so Qt deletes them with it. caseMode and filter
  * read the widgets at each call, so they need a built panel. The two operator lists differ only in
- * which LIKE operator leads, and the six comparisons follow in both.
+ * which LIKE operator leads, and the six comparisons follow in both. A hint line under the case
+ * buttons says in words what the widgets ask for; it follows their signals and has no part in the
+ * filter.
  */
 #include "lookup/search_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 namespace lookup {
 
@@ -26,6 +29,29 @@
     // predicate accepts.
     return {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
             QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+}
+
+// The operator as the verb of the hint's sentence; empty for a text that is no known operator.
+QString operatorPhrase(const QString& op) {
+    if (op == kStarts)
+        return QStringLiteral("começa com");
+    if (op == kEnds)
+        return QStringLiteral("termina com");
+    if (op == kContains)
+        return QStringLiteral("contém");
+    if (op == QStringLiteral("="))
+        return QStringLiteral("é igual a");
+    if (op == QStringLiteral("<"))
+        return QStringLiteral("é menor que");
+    if (op == QStringLiteral("<="))
+        return QStringLiteral("é menor ou igual a");
+    if (op == QStringLiteral(">"))
+        return QStringLiteral("é maior que");
+    if (op == QStringLiteral(">="))
+        return QStringLiteral("é maior ou igual a");
+    if (op == QStringLiteral("<>"))
+        return QStringLiteral("é diferente de");
+    return QString();
 }
 } // namespace
 
@@ -56,6 +82,28 @@
                         Word_Search->text());
 }
 
+namespace {
+// The search in words, or a prompt while the column, the operator or the text is missing.
+QString searchHint(const SearchPanel& p) {
+    const QString column = p.ComboBox1->currentText();
+    const QString op = p.ComboBox2->currentText();
+    const QString phrase = operatorPhrase(op);
+    const QString text = p.Word_Search->text().trimmed();
+    if (column.isEmpty() || phrase.isEmpty() || text.isEmpty())
+        return QStringLiteral("Escolha o campo e o operador e digite o texto a pesquisar.");
+    // Upper and Lower fold the column and the value alike, so both ignore the letter case.
+    const QString letterCase = p.caseMode() == CaseMode::Identical
+                                   ? QStringLiteral("diferenciando maiúsculas de minúsculas")
+                                   : QStringLiteral("sem diferenciar maiúsculas de minúsculas");
+    // A single arg call, so that a "%1" typed by the user is not taken for a placeholder.
+    QString hint = QStringLiteral("%1 %2 \"%3\", %4").arg(column, phrase, text, letterCase);
+    const bool isLike = op == kStarts || op == kEnds || op == kContains;
+    if (isLike && (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'))))
+        hint += QStringLiteral(" (% e _ são curingas)");
+    return hint;
+}
+} // namespace
+
 SearchPanel buildSearchPanel(QWidget* parent, const QStringList& operators) {
     SearchPanel p;
     p.Panel1 = new QFrame(parent);
@@ -77,9 +125,15 @@
     p.RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
     p.RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), p.Panel1);
     p.RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
+    auto* hint = new QLabel(p.Panel1);
+    hint->setObjectName(QStringLiteral("SearchHint"));
+    // Plain text, as the user may type "<"; the ignored width keeps a long text from widening
+    // the panel.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    // Row 0 holds the captions, row 1 the inputs, row 2 the case buttons spanning three columns;
-    // column 2 stretches so the search text takes the spare width.
+    // Row 0 holds the captions, row 1 the inputs, row 2 the case buttons and row 3 the hint, both
+    // spanning three columns; column 2 stretches so the search text takes the spare width.
     p.layout = new QGridLayout(p.Panel1);
     p.layout->setContentsMargins(0, 0, 0, 0);
     p.layout->addWidget(new QLabel(QStringLiteral("Campo:"), p.Panel1), 0, 0);
@@ -94,7 +148,17 @@
     modes->addWidget(p.RadioIdentico);
     modes->addStretch();
     p.layout->addLayout(modes, 2, 0, 1, 3);
+    p.layout->addWidget(hint, 3, 0, 1, 3);
     p.layout->setColumnStretch(2, 1);
+
+    // p is captured by value: the widgets outlive this local struct. RadioIdentico alone tells
+    // when the hint's case wording changes.
+    const auto refresh = [p, hint] { hint->setText(searchHint(p)); };
+    QObject::connect(p.ComboBox1, &QComboBox::currentTextChanged, hint, refresh);
+    QObject::connect(p.ComboBox2, &QComboBox::currentTextChanged, hint, refresh);
+    QObject::connect(p.Word_Search, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(p.RadioIdentico, &QRadioButton::toggled, hint, refresh);
+    refresh();
     return p;
 }
 
